The sound settings tests leave some of what sound_settings.h promises unchecked. They do not save index by index across the port range starting from a folder with no settings file, nor save over a link, nor cover a folder that has the settings file's name. They also refuse no number above 255 whose low eight bits are just past the last port. A regression there could lose a player's setting, change a file elsewhere or leave stray files behind without a test failing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The contract in sound_settings.h is wider than what the tests pin down. It says that writeSoundSettings replaces the old setting only once the new line is whole on disk, that it works over a file, a link or nothing, and that it never writes through a link. The last checks of the existing write test compare the file with "0\r\n" and read the index back as 0. They say nothing about links, about a folder under the settings name, or about what else a save leaves in the directory.

The refused numbers at the end of the read table have a smaller gap. The lines there hold 7, 15, 255 and -1, under a comment about values beyond the last port. The header says that the low eight bits decide, but none of the three positive numbers needs more than eight bits. A reader that applied the upper bound only to values that fit in a byte could still refuse all three of them.

Two numbers close that gap. 263 is 0107h, so its low byte is 7, one past HighestPortIndex, and the read must fail. -249 is FF07h as a 16-bit value, so its low byte is also 7 and it must fail too. At present the table contains neither number, so nothing checks them. With the new rows, each one is written to zarn.inst and readSoundSettings is expected to return false. The rows fit the existing Case struct, and the index field stays 0 because the loop compares it only after a successful read.

For saving, I want one test that goes through the whole range from 0 to HighestPortIndex and starts in an empty ScratchFolder. The first pass then covers the case with nothing to replace, and each later pass replaces the previous file. Setting index to 99 before each read means that a read which returns true without storing anything cannot pass by accident. Using HighestPortIndex as the bound keeps the test tied to the header's own limit instead of a second copy of the number 6.

The same loop is the right place to look for leftovers. DosFiles writes a created file beside the old one under another name and moves it into place at the close, so a save that forgot the second step or copied the file would leave an extra name behind. Comparing only the contents of zarn.inst would miss that. I therefore list the current directory after each save and expect exactly one entry, zarn.inst. I prefer this to searching for a particular temporary name, because that name belongs to the DOS layer and the test should not depend on it. As the expected list has one element, the unspecified order of directory_iterator does not matter.

The link case needs a target whose contents differ from the saved value. With a file named elsewhere holding "5\r\n" and zarn.inst linking to it, saving 2 must leave "5\r\n" in elsewhere and put "2\r\n" in zarn.inst. Reading zarn.inst alone would not be enough, since a write that followed the link would show the same "2\r\n" there. The check on elsewhere catches that fault, and the is_symlink check confirms that the link itself has been replaced by a file.

A folder named zarn.inst belongs beside the missing-file test, because both are failed reads. Today that test covers only an absent name. The DOS layer states that a folder under a name is no file, so readSoundSettings must return false instead of treating the folder as an empty file, which would read as index 0. A save in the same state fails silently by contract, so the only thing to observe is that the folder is still there afterwards. I do not check for leftovers in this case, because the header promises only that a failure leaves the old setting.

I considered testing a pipe or a device as well, since the header mentions both. A fault there could make the test block instead of fail, and a folder already exercises the refusal of something that is not a file without that risk. I leave those two out of this work.

The directory checks need the filesystem header, which I include directly even though sound_fixture.h already brings it in, because this file now uses it itself. Creating a symbolic link adds no real portability concern, since ScratchFolder already depends on mkdtemp. Everything happens inside that scratch folder, which is removed when the test ends, so no case can touch a real settings file.

@@ -1,12 +1,22 @@
 #include "sound/sound_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sound/sound_fixture.h"
 
 namespace {
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The names in the current directory, to tell whether a save left anything beside its file.
+std::vector<std::string> namesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(SoundSettings, ReadsTheFirstWordAsAPortIndex) {
@@ -45,6 +55,9 @@
       {"15\r\n", false, 0},
       {"255\r\n", false, 0},
       {"-1\r\n", false, 0},
+      // The low eight bits decide here too: both of these end in 07h.
+      {"263\r\n", false, 0},
+      {"-249\r\n", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.content << '"');
@@ -64,6 +77,16 @@
   EXPECT_FALSE(readSoundSettings(index));
 }
 
+TEST(SoundSettings, AFolderUnderTheNameIsNoSettingsFile) {
+  ScratchFolder folder;
+  HeadlessPc pc;  // the DOS the settings go through
+  std::filesystem::create_directory("zarn.inst");
+  uint8_t index = 99;
+  EXPECT_FALSE(readSoundSettings(index));
+  writeSoundSettings(3);  // fails without a word
+  EXPECT_TRUE(std::filesystem::is_directory("zarn.inst"));
+}
+
 TEST(SoundSettings, WritesDigitsCarriageReturnAndLineFeed) {
   ScratchFolder folder;
   HeadlessPc pc;  // the DOS the settings go through
@@ -76,4 +99,29 @@
   EXPECT_TRUE(readSoundSettings(index));
   EXPECT_EQ(index, 0);
 }
+
+TEST(SoundSettings, EveryPortIndexReadsBackAndLeavesOneFile) {
+  ScratchFolder folder;
+  HeadlessPc pc;  // the DOS the settings go through
+  // The first save finds no file; each later one replaces the file before it.
+  for (uint8_t written = 0; written <= HighestPortIndex; ++written) {
+    SCOPED_TRACE(testing::Message() << "index " << int{written});
+    writeSoundSettings(written);
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"zarn.inst"});
+    uint8_t index = 99;
+    EXPECT_TRUE(readSoundSettings(index));
+    EXPECT_EQ(index, written);
+  }
+}
+
+TEST(SoundSettings, WritesOverALinkAndNotThroughIt) {
+  ScratchFolder folder;
+  HeadlessPc pc;  // the DOS the settings go through
+  writeFile("elsewhere", bytesOf("5\r\n"));
+  std::filesystem::create_symlink("elsewhere", "zarn.inst");
+  writeSoundSettings(2);
+  EXPECT_FALSE(std::filesystem::is_symlink("zarn.inst"));
+  EXPECT_EQ(readFile("zarn.inst"), bytesOf("2\r\n"));
+  EXPECT_EQ(readFile("elsewhere"), bytesOf("5\r\n"));
+}
 }  // namespace
